The athlete search can list several athletes with the same name, and their rows then read exactly alike. The academy has to open one at random to find out whether it is the right person.

When a search finds more than one athlete with the same name, the rows of those athletes should show the identifier after the name, like "Ana (12)", if the entry has one. Differences in case or spacing should not make two names count as different. A name that occurs once keeps its plain text, the order of the rows stays, and the name a row carries stays without the identifier.

The reply handler turns each usable entry of the list into a row. It stores `parts.at(0)` as the identifier and `parts.at(1)` as the name in the row's `registrationEventPlace`, and then sets the label to `parts.at(1)` alone. The identifier is therefore known for the row, but the text never shows it.

That is enough while the names differ. For a list such as "12-Ana*15-Rui*31-Ana*" the present lines give three rows that read "Ana", "Rui" and "Ana". The first and third carry the identifiers 12 and 31, yet nothing in their text says so. A row opens the athlete records at its athlete, so the user can only pick one "Ana" and go back if it is the wrong one. The "%" wildcard makes broad searches easy, so shared names are likely to turn up.

The simplest remedy is to put the identifier into every label. I decide against it, because it changes the text of rows that are already clear and adds noise to the common case. It would probably also break whatever expects a row to read as the plain name. Showing the identifier only where a name repeats keeps "Rui" as it is and puts the extra text exactly where it helps.

The present loop cannot make that decision, because it creates and labels each row as soon as it reads the entry. When it reaches the first "Ana" it does not yet know that a second one follows. I could go back and relabel the earlier row on meeting the second, but that needs a record of which row had which name and sets some labels twice. Reading all entries first and creating the rows afterwards is easier to follow, and each label is set once with its final text.

So the first loop collects `RegistrationEventPlace` values into a list, and a second loop clones the rows. That type already holds the identifier and the name, and it is the type of the member the row carries, so no new structure is needed. Between the loops, `countNames` counts how often each name occurs, and `rowText` uses the counts to choose the label. Both are small functions in an unnamed namespace, because they need nothing from the controller.

Two names must count as the same when they differ only in case or spacing. "Ana Reis" and "ANA  REIS" are different strings, but that difference does not tell the user which athlete is meant. `nameKey` therefore runs `simplified()` and `toCaseFolded()` on the name, and only this key is used for counting. The label keeps the name as it arrived, so "12-Ana Reis*31-ANA  REIS*" gives "Ana Reis (12)" and "ANA  REIS (31)". I leave accents alone: names that differ in an accent are spelled differently, and treating them as equal would be a guess.

With the new lines, "12-Ana*15-Rui*31-Ana*" gives "Ana (12)", "Rui" and "Ana (31)". The list "12-Ana*15-Rui*" still gives "Ana" and "Rui", since each name is counted once and `rowText` returns the name unchanged below a count of two. The order of the rows is the order of the entries, because the list is appended to and read front to back.

The identifier goes into the label and nowhere else. `registrationEventPlace.name` keeps the bare name, which matters because the row uses that record when it opens the athlete records, and a name with "(12)" in it would probably end up on another screen. Assigning the whole struct instead of its two fields also sets `address`, but both sides are default-constructed there, so the address stays empty.

A few odd entries need a defined result. An entry with an empty identifier keeps its plain name even when the name repeats, because "Ana ()" would tell the user nothing. If the same athlete arrives twice with the same identifier, both rows show that identifier, which at least reveals that they are one person. An entry that is skipped with the "search row without a name" warning never reaches the list, so it cannot affect the counts. If `clone()` gives no `ButtonEventPlace`, the loop still moves on to the next athlete, as it does today.

The container is still cleared before any entry is read, and the rows are still built within the same call. The view therefore sees the same sequence of a cleared container followed by new rows. The cost is one temporary list and one hash per reply, which is small next to creating a `QObject` per row. The comment above the constructor describes how rows come about, so it should also say what a row reads.

A test should feed a reply with a repeated name and a unique one, and pin the three labels, their order, and the plain `registrationEventPlace.name` of the repeated rows. A second case should use names that differ only in case and spacing and check that both labels keep their own spelling. A third should repeat a name with one identifier missing, to pin that this row stays plain while the other shows its identifier. It is also worth running a search with shared names and then one without, since the counts belong to a single reply and must not carry over.

@@ -10,16 +10,52 @@
 #include "PlatformConfig.h"
 #include "ProtocalCommand.h"
 #include "QueryStringParser.h"
+#include "RegistrationEventList.h"
 #include "ServerRequest.h"
 #include "Widgets.h"
 
+#include <QHash>
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The key under which two names count as the same one: case and spacing do not tell the user
+// which athlete is meant.
+QString nameKey(const QString &name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// How many of the athletes found have each name, by nameKey().
+QHash<QString, int> countNames(const QList<RegistrationEventPlace> &athletes)
+{
+    QHash<QString, int> counts;
+    for (const RegistrationEventPlace &athlete : athletes)
+        ++counts[nameKey(athlete.name)];
+    return counts;
+}
+
+// The text of an athlete's row: the name as it arrived, followed by the identifier, as in
+// "Ana (12)", when the same list holds the name more than once.
+QString rowText(const RegistrationEventPlace &athlete, const QHash<QString, int> &nameCounts)
+{
+    if (athlete.id.isEmpty() || nameCounts.value(nameKey(athlete.name)) < 2)
+        return athlete.name;
+    return athlete.name + u" ("_s + athlete.id + u")"_s;
+}
+
+} // namespace
 
 // Searches the academy's athletes by registration number and name and lists the matches as rows.
 // The search button composes one command from both fields and the current academy's id; the reply
 // arrives in onSearchReply, which reads its texts through QueryStringParser and rebuilds the
 // container. Rows come from the container's clone(), so the row template is set here, before a
-// reply can arrive.
+// reply can arrive. A row reads as the athlete's name; where several athletes found share a name,
+// their rows show the identifier too, so that the academy can tell them apart.
 PanelListaAlunosLocalizarCtrl::PanelListaAlunosLocalizarCtrl(QObject *parent)
     : PanelController(parent)
 {
@@ -85,6 +121,7 @@
     const QStringList pieces
         = ProtocalCommand::getListGeneric(u"*"_s, QueryStringParser::GetString(u"LISTA_ALUNOS"_s));
     m_buttonContainer->clear();
+    QList<RegistrationEventPlace> athletes;
     // The text after the last "*" is not a row.
     for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
         // With "12-Ana*15-Rui*" the pieces are "12-Ana", "15-Rui" and an empty rest, and the loop
@@ -95,11 +132,21 @@
             qCWarning(lcAcademy) << "search row without a name skipped:" << pieces.at(i);
             continue;
         }
+        RegistrationEventPlace athlete;
+        athlete.id = parts.at(0);
+        athlete.name = parts.at(1);
+        athletes.append(athlete);
+    }
+
+    // The rows are made in a second pass: whether a name repeats is known only once the whole
+    // list has been read.
+    const QHash<QString, int> nameCounts = countNames(athletes);
+    for (const RegistrationEventPlace &athlete : std::as_const(athletes)) {
         auto *place = qobject_cast<ButtonEventPlace *>(m_buttonContainer->clone());
         if (!place)
             continue;
-        place->registrationEventPlace.id = parts.at(0);
-        place->registrationEventPlace.name = parts.at(1);
-        place->label()->setText(parts.at(1));
+        // The record keeps the bare name; the identifier is added to the label alone.
+        place->registrationEventPlace = athlete;
+        place->label()->setText(rowText(athlete, nameCounts));
     }
 }
